The INI editor tests repeat themselves. The path checks spell out near-identical calls, the expected configuration folder path is built by hand in two tests, and pointing an editor at a full path takes the same two calls in two places. The integer, boolean and real conversion tests also ignore whether storing their sample text worked, so a failed write can go unnoticed when the old value or the default matches the expectation. Please state each of these once, make the conversion tests fail when a sample text is not stored, and keep every existing check.

The repetition in these tests comes in several small forms, and one of them hides a weakness. The path test calls IniFilePath six times with a folder, a name and an expected result. The location test repeats SetFileLocation followed by a comparison of FullPath three times. The WindowsPath expectation is assembled from QStandardPaths in that test and again in the stored form test. The fixture and the failed write test both set PathInFileName and then a full path.

The weakness is in the conversion tests. The integer loop and the boolean loop each call WriteStr with a sample text and drop the result, and the real check does the same with "x1". WriteStr returns false when the file could not be written, and the file then keeps its old contents. A dropped failure therefore leaves the following read working on whatever was there before.

That matters because of the row order. In the integer table, "abc" expects 77 and the next row, "1e20", also expects 77. If storing "1e20" failed, the file would still hold "abc", ReadInt would give the default 77, and the row would pass without "1e20" ever being converted. If storing "abc" failed instead, the read would see "$1F" and give 31, and the failure would blame the conversion of "abc" rather than the write.

The boolean table has the same shape. Its first four texts, "yes", "Yes", "1" and "TRUE", all expect true, so a failed write of "Yes" would reuse "yes" and still pass. The opposite default that the loop passes guards against a missing entry, but not against a stale one. For the real, a failed write of "x1" would leave R missing, and ReadReal would return the default 1.25, which is exactly what the check expects.

So the one step that both loops and the real check share, storing a text under a key in section S, is worth having in one place with its result checked. I put it in Fixture as Put, which takes the key and the text as plain C strings and converts them with fromLatin1, the way the loops already convert their texts. It uses EXPECT_TRUE and adds the key and text to the message, so a failed write of "1e20" is reported as N=1e20.

EXPECT_TRUE is the right strength here. An ASSERT inside a helper would only leave the helper, not the test, so it would promise more than it does. With EXPECT_TRUE the test fails at the write and the remaining rows still run. With the program as it stands these writes succeed, because each text is non-empty and the fixture's file sits in a fresh temporary folder, so the extra check changes no outcome today.

The two conversion tables also declare the same unnamed struct, differing only in the type of expected. A small template, TextCase, covers both as TextCase<int> and TextCase<bool>. I considered going further and sharing the loop through a callable that does the typed read. I decided against that, because the two loops pass their defaults differently: the integer loop always passes 77, while the boolean loop passes the negation of the expected value. Hiding that difference behind a lambda would make the intent of the boolean rows harder to see.

For the path rules, a table suits the checks well, since every one is a pure function of two strings. Each row holds the folder, the name and the expected path, and the comments that explain the rules stay above the rows they describe. For example, the folder "/opt/app/" with the name "\SETUP" is expected to give "/opt/app/SETUP.INI" today and still is. Because a failure inside a loop no longer points to its own source line, the name is streamed into the message to identify the row.

I keep the table members as QString rather than const char*. The last row passes a default-constructed QString as the folder, and I want IniFilePath to receive exactly that value, not an empty string made from a literal. With QString members the row can simply say QString(), and there is no question about how a null pointer would convert.

The location test keeps its first check outside the table, because an editor whose location was never set is a state that no SetFileLocation call can express. The other three locations become rows in their present order: ApplicationPath, WindowsPath, PathInFileName. The same editor goes through all of them, so the last row still shows that PathInFileName clears a folder chosen earlier. A fresh editor per row would lose that and make the check weaker.

The configuration folder expectation moves into ConfigPath, which joins the folder reported by QStandardPaths, a slash and the given file name. The location test asks for "SETUP.INI" and the stored form test for "demo.INI", so both compare against the same strings as before. I deliberately do not build the expectation with IniFolder or IniFilePath: FullPath probably relies on those itself, and a test that computes its expectation with the code under test proves little.

Pointing an editor at a full path becomes UseFile, which sets PathInFileName and then the name. The explanation of why PathInFileName is needed moves there with it. The fixture constructor shrinks to a single call. The failed write test calls it with the fixture's file path followed by "/sub.ini", and its two comments about the plain file standing in for a folder say one thing, so they become one comment next to that call.

There are a few details to get right. Put refers to S, so that constant has to be declared ahead of Fixture. The helpers belong in the unnamed namespace with the rest, which keeps their short names local to this test program. Nothing new has to be included: the helpers use QStandardPaths, QString and the test macros, all of which these tests already use.

I do not route every WriteStr call through Put. Where a test examines the write itself, as the failed write test does, the direct call and its result are the point and should stay in the open. What has to be pinned down afterwards is simple: all six path rows, the four location checks, the twelve conversion rows and the real fallback keep their inputs and expected values, and a sample text that could not be stored now fails its test instead of passing on a stale value or a default.

@@ -30,49 +30,83 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+const QString S = QStringLiteral("S");
+
+// The full path of fileName in the generic configuration folder, which WindowsPath stands for.
+QString ConfigPath(const QString& fileName) {
+  return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') + fileName;
+}
+
+// Makes ini work on the file at path. PathInFileName makes the full path in FileName be used as
+// it stands.
+void UseFile(TIniEditor& ini, const QString& path) {
+  ini.SetFileLocation(PathInFileName);
+  ini.SetFileName(path);
+}
+
+// A text stored in the file and the value a typed read gives for it.
+template <typename T>
+struct TextCase {
+  const char* text;
+  T expected;
+};
+
 // An editor on a file in its own temporary folder.
 struct Fixture {
   QTemporaryDir dir;
   TIniEditor ini;
-  Fixture() {
-    // PathInFileName makes the full temporary path in FileName be used as it stands.
-    ini.SetFileLocation(PathInFileName);
-    ini.SetFileName(dir.filePath(QStringLiteral("t.ini")));
-  }
+  Fixture() { UseFile(ini, dir.filePath(QStringLiteral("t.ini"))); }
   QByteArray Bytes() const { return ReadBytes(ini.FullPath()); }
+  // Stores text under key in section S for a typed read. A failed write would leave the old value
+  // to be read, so it fails the test.
+  void Put(const char* key, const char* text) {
+    EXPECT_TRUE(ini.WriteStr(S, QString::fromLatin1(key), QString::fromLatin1(text))) << key << "=" << text;
+  }
 };
 
-const QString S = QStringLiteral("S");
-
 }  // namespace
 
 TEST(IniEditorPath, FolderAndDefaultExtension) {
-  // A leading backslash is dropped, and ".INI" is added when the name has no extension.
-  EXPECT_EQ(IniFilePath(QStringLiteral("/opt/app/"), QStringLiteral("SETUP")), QStringLiteral("/opt/app/SETUP.INI"));
-  EXPECT_EQ(IniFilePath(QStringLiteral("/opt/app/"), QStringLiteral("\\SETUP")), QStringLiteral("/opt/app/SETUP.INI"));
-  // An absolute path in either style ignores the folder and keeps its own extension.
-  EXPECT_EQ(IniFilePath(QStringLiteral("/opt/app/"), QStringLiteral("C:\\X\\SETUP.CFG")),
-            QStringLiteral("C:\\X\\SETUP.CFG"));
-  EXPECT_EQ(IniFilePath(QStringLiteral("/opt/app/"), QStringLiteral("/etc/x.cfg")), QStringLiteral("/etc/x.cfg"));
-  // A dot in a folder name is no extension.
-  EXPECT_EQ(IniFilePath(QStringLiteral("/home/u/.config/"), QStringLiteral("demo")),
-            QStringLiteral("/home/u/.config/demo.INI"));
-  // With no folder, the name is returned alone.
-  EXPECT_EQ(IniFilePath(QString(), QStringLiteral("demo.cfg")), QStringLiteral("demo.cfg"));
+  const QString app = QStringLiteral("/opt/app/");
+  const struct {
+    QString folder;
+    QString fileName;
+    QString expected;
+  } rows[] = {
+      // A leading backslash is dropped, and ".INI" is added when the name has no extension.
+      {app, QStringLiteral("SETUP"), QStringLiteral("/opt/app/SETUP.INI")},
+      {app, QStringLiteral("\\SETUP"), QStringLiteral("/opt/app/SETUP.INI")},
+      // An absolute path in either style ignores the folder and keeps its own extension.
+      {app, QStringLiteral("C:\\X\\SETUP.CFG"), QStringLiteral("C:\\X\\SETUP.CFG")},
+      {app, QStringLiteral("/etc/x.cfg"), QStringLiteral("/etc/x.cfg")},
+      // A dot in a folder name is no extension.
+      {QStringLiteral("/home/u/.config/"), QStringLiteral("demo"), QStringLiteral("/home/u/.config/demo.INI")},
+      // With no folder, the name is returned alone.
+      {QString(), QStringLiteral("demo.cfg"), QStringLiteral("demo.cfg")},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(IniFilePath(row.folder, row.fileName), row.expected) << row.fileName.toStdString();
+  }
 }
 
 TEST(IniEditorPath, LocationPicksTheFolder) {
   TIniEditor ini;
   ini.SetFileName(QStringLiteral("SETUP"));
   EXPECT_EQ(ini.FullPath(), QStringLiteral("SETUP.INI"));  // location never set
-  ini.SetFileLocation(ApplicationPath);
-  EXPECT_EQ(ini.FullPath(), QCoreApplication::applicationDirPath() + QStringLiteral("/SETUP.INI"));
-  // WindowsPath maps to the generic configuration location.
-  ini.SetFileLocation(WindowsPath);
-  EXPECT_EQ(ini.FullPath(),
-            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/SETUP.INI"));
-  ini.SetFileLocation(PathInFileName);
-  EXPECT_EQ(ini.FullPath(), QStringLiteral("SETUP.INI"));
+  const struct {
+    TFileLocation location;
+    QString expected;
+  } rows[] = {
+      {ApplicationPath, QCoreApplication::applicationDirPath() + QStringLiteral("/SETUP.INI")},
+      // WindowsPath maps to the generic configuration location.
+      {WindowsPath, ConfigPath(QStringLiteral("SETUP.INI"))},
+      // Comes last to show that the folder chosen before is cleared.
+      {PathInFileName, QStringLiteral("SETUP.INI")},
+  };
+  for (const auto& row : rows) {
+    ini.SetFileLocation(row.location);
+    EXPECT_EQ(ini.FullPath(), row.expected) << "location " << static_cast<int>(row.location);
+  }
 }
 
 TEST(IniEditor, TypedValuesRoundTrip) {
@@ -97,12 +131,9 @@
 
 TEST(IniEditor, ReadIntTruncatesOrReadsHexOrFallsBack) {
   Fixture f;
-  const struct {
-    const char* text;
-    int expected;
-  } rows[] = {{"3.9", 3}, {"-3.9", -3}, {"$1F", 31}, {"abc", 77}, {"1e20", 77}, {"12", 12}};
-  for (const auto& row : rows) {
-    f.ini.WriteStr(S, QStringLiteral("N"), QString::fromLatin1(row.text));
+  const TextCase<int> rows[] = {{"3.9", 3}, {"-3.9", -3}, {"$1F", 31}, {"abc", 77}, {"1e20", 77}, {"12", 12}};
+  for (const auto& row : rows) {
+    f.Put("N", row.text);
     EXPECT_EQ(f.ini.ReadInt(S, QStringLiteral("N"), 77), row.expected) << row.text;
   }
   EXPECT_EQ(f.ini.ReadInt(S, QStringLiteral("Missing"), -5), -5);
@@ -113,12 +144,9 @@
 
 TEST(IniEditor, ReadBoolCharRealConversions) {
   Fixture f;
-  const struct {
-    const char* text;
-    bool expected;
-  } rows[] = {{"yes", true}, {"Yes", true}, {"1", true}, {"TRUE", true}, {"2", false}, {"on", false}};
-  for (const auto& row : rows) {
-    f.ini.WriteStr(S, QStringLiteral("B"), QString::fromLatin1(row.text));
+  const TextCase<bool> rows[] = {{"yes", true}, {"Yes", true}, {"1", true}, {"TRUE", true}, {"2", false}, {"on", false}};
+  for (const auto& row : rows) {
+    f.Put("B", row.text);
     // Passing the opposite of the expected value as default shows the result comes from the text,
     // not the fallback: "2" and "on" are false.
     EXPECT_EQ(f.ini.ReadBool(S, QStringLiteral("B"), !row.expected), row.expected) << row.text;
@@ -127,7 +155,7 @@
   EXPECT_FALSE(f.ini.ReadBool(S, QStringLiteral("Missing"), false));
   f.ini.InitEntry(S, QStringLiteral("Empty"));
   EXPECT_EQ(f.ini.ReadChar(S, QStringLiteral("Empty"), QLatin1Char('d')), QLatin1Char('d'));
-  f.ini.WriteStr(S, QStringLiteral("R"), QStringLiteral("x1"));
+  f.Put("R", "x1");
   // A real that does not parse gives the default.
   EXPECT_DOUBLE_EQ(f.ini.ReadReal(S, QStringLiteral("R"), 1.25), 1.25);
   EXPECT_DOUBLE_EQ(f.ini.ReadReal(S, QStringLiteral("Missing"), -0.5), -0.5);
@@ -194,11 +222,9 @@
   Fixture f;
   ASSERT_TRUE(f.ini.WriteStr(S, QStringLiteral("K"), QStringLiteral("old")));
   const QByteArray before = f.Bytes();
-  // A "folder" that is a plain file cannot take the temporary file.
   TIniEditor bad;
-  bad.SetFileLocation(PathInFileName);
-  // The folder part of this path is the fixture's plain file.
-  bad.SetFileName(f.ini.FullPath() + QStringLiteral("/sub.ini"));
+  // The folder part of this path is the fixture's plain file, which cannot take the temporary file.
+  UseFile(bad, f.ini.FullPath() + QStringLiteral("/sub.ini"));
   EXPECT_FALSE(bad.WriteStr(S, QStringLiteral("K"), QStringLiteral("new")));
   EXPECT_FALSE(bad.InitEntry(S, QStringLiteral("K")));
   // The failed write leaves the original file byte for byte.
@@ -217,6 +243,5 @@
   auto* ini = form->findChild<TIniEditor*>("Ini");
   ASSERT_TRUE(ini);
   // The stored name gains the default extension inside the chosen folder.
-  EXPECT_EQ(ini->FullPath(),
-            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/demo.INI"));
-}
+  EXPECT_EQ(ini->FullPath(), ConfigPath(QStringLiteral("demo.INI")));
+}
